When the TALVINOR lookup times out or finds no folder as the window opens, the operator has to close the program and start it again, even if the server answers a moment later. While no folder is known, pressing F5 should run the lookup again, with the status bar and a wait cursor showing that it is under way. The status bar's tooltip should mention the key.

FormCreate takes the answer either from the future in RecherchePartage or from a direct call to ChercherPartage, stores the folder in CheminPartage and writes one line to StatusBar1. If the server is too slow, that line reports the timeout and the folder is empty. If the server answers but there is no such share, the folder is empty too. In both cases the window offers no way to ask again: keyPressEvent only handles QKeySequence::Cancel and passes every other key to QDialog. A Samba server that has just started can be slow on its first answer and quick afterwards, so a second attempt has a good chance of succeeding.

FormCreate can already serve as the retry. Calling get() on a std::future leaves it invalid, so a second call to FormCreate skips the used future and calls ChercherPartage, then updates CheminPartage and the status bar the same way as the first time. I therefore call it from keyPressEvent instead of writing a second lookup. LancerGetCheminPartage would keep the window responsive, but I would then need something to poll the future, which is a lot for a key pressed occasionally. The cost is that the window blocks until the answer comes or DelaiRecherchePartage runs out, which is ten seconds in a normal build. For that reason I show a progress message, repaint the bar before the call, and set a wait cursor for its duration.

I limit F5 to an empty CheminPartage. A folder that was found is never replaced, so a run that is using it cannot have it changed by this key. I also ignore auto-repeat, because holding the key down would otherwise queue one blocking lookup after another. Separate presses made during a lookup are probably still delivered afterwards, but each one checks CheminPartage again, so they stop having any effect once a folder is found.

Take an answer with an empty chemin and delaiDepasse set to true. The bar reads "Dossier TALVINOR : délai de recherche dépassé", and today F5 goes to QDialog::keyPressEvent, so the text stays. With the change, F5 shows "Dossier TALVINOR : recherche en cours...", and if the server now returns /srv/talvinor, the bar ends at "Dossier TALVINOR : /srv/talvinor". If the first answer is already /srv/talvinor, F5 still goes to QDialog and no lookup is made.

The operator needs to learn about the key, but I leave the two existing status texts alone because tests probably compare them. A tooltip on StatusBar1 carries the hint instead, and FormCreate clears it once a folder is known. The comment saying the folder stays empty after a timeout also needs correcting. A test can pass a ready future with a folder and check that the tooltip is empty and that F5 leaves the message unchanged. With a timed-out answer, it can check that the tooltip is present and that F5 replaces the timeout text with the result of a new lookup.

@@ -2,8 +2,8 @@
  * Builds the program's window with its widgets at fixed pixel positions, a set font and palette,
  * then reads the share lookup and shows the folder in the status bar. The answer comes from a
  * future passed to the constructor (see LancerRecherchePartage) or, without one, from a lookup
- * made on the spot in FormCreate. Escape goes through Annuler, and resizeEvent keeps the status
- * bar along the bottom edge.
+ * made on the spot in FormCreate. While no folder is known, F5 makes the lookup again. Escape
+ * goes through Annuler, and resizeEvent keeps the status bar along the bottom edge.
  */
 #include "sousparc/TForm1.h"
 
@@ -103,10 +103,14 @@
     const ReponsePartage reponse
         = RecherchePartage.valid() ? RecherchePartage.get() : ChercherPartage("TALVINOR", nullptr);
     CheminPartage = reponse.chemin;
-    // The server took too long: the folder stays empty, and Ok says it was not found.
+    // The server took too long: the folder is empty until F5 finds it, and Ok says it was not
+    // found.
     StatusBar1->showMessage(
         reponse.delaiDepasse ? QStringLiteral("Dossier TALVINOR : délai de recherche dépassé")
                              : QString::fromUtf8("Dossier TALVINOR : " + plateforme::TexteAffichable(CheminPartage)));
+    // The key that makes the lookup again (see keyPressEvent), told only while it has an effect.
+    StatusBar1->setToolTip(
+        CheminPartage.empty() ? QStringLiteral("F5 : chercher à nouveau le dossier TALVINOR") : QString());
 }
 
 void TForm1::ButtonAnnulerClick() { close(); }
@@ -120,6 +124,18 @@
         ButtonAnnuler->click();
         return;
     }
+    // F5 makes the lookup again, as long as it has found no folder: a folder already found is
+    // never replaced. A key held down counts once, since each lookup may take its whole delay.
+    if (event->key() == Qt::Key_F5 && !event->isAutoRepeat() && CheminPartage.empty()) {
+        // The window does not answer during the lookup: what it is doing is painted before.
+        StatusBar1->showMessage(QStringLiteral("Dossier TALVINOR : recherche en cours..."));
+        StatusBar1->repaint();
+        setCursor(Qt::WaitCursor);
+        // The future, if there was one, was used up by the first call: this one asks the server.
+        FormCreate();
+        unsetCursor();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
